The Distortion Mesh Properties dialog has separate sliders for the mesh's height and width, and neither row shows the count it stands for. A user who wants as many rows as columns has to line the two sliders up by eye, and a small difference in position can already give different counts. Please add an option to the dialog that keeps the two equal. While it is on, moving either slider should move the other with it. Turning it on should give the width the height's count. It should be off when the dialog opens, so that the sliders stay independent unless the user asks otherwise.

At present mSliderMoved reads the slider that raised the event, clamps its value to 0 to 1, turns it into a count and stores that count in m_height or m_width, depending on the ident. The other count and the other slider are left alone. The labels at the ends of each row only say things like "large", so nothing in the row tells the user which count a position means. Getting equal rows and columns is therefore a matter of placing two sliders at the same spot by eye.

The conversion truncates, which makes this harder than it looks. The count of a slider value v is trunc((1 - v) x 35 + 5), so with the step of 0.01 one or two steps are often enough to change the count. For example, 0.50 gives 22 and 0.48 gives 23. Two sliders that look level can easily stand for different counts.

I want a check box on a row of its own, directly below the two slider rows, because it concerns both of them. Its state can live in the control itself and be read with mIsChecked when it is needed, so the panel class needs no further member. The ident only has to be distinct from the panel's other controls. I derive it from kCancel, the last ident of the panel's enumeration, and keep it next to the slider constants.

While the box is on, mSliderMoved should store the count in both m_height and m_width and put the other slider at the same value. I pass on the clamped slider value and not a position computed back from the count. The present code deliberately leaves the moved slider where the user put it, and a recomputed position for the other one would usually leave the two slightly out of line. Take a panel at height 10 and width 10 whose height slider is moved to 0.5. Today that gives height 22 and width 10. With the box on it gives 22 for both, and the width slider stands at 0.5 too. With the box off the result is still 22 and 10.

Turning the box on needs a rule of its own, because the counts may differ at that moment. Waiting for the next slider movement would leave a checked box beside unequal counts, so the width takes the height's count at once. With height 10 and width 30, checking the box gives 10 and 10. Height is the first row of the dialog, which makes it the natural one to follow. Turning the box off changes neither count, since both are valid as they stand.

It is tempting to handle that moment by calling mSliderMoved for the height slider, but that would read the count back from the slider position. A count of 10 sits at about 0.857. If the slider rounds its position to the 0.01 step, it stands at 0.86, and that value truncates to 9. The user would lose a row just by checking the box. Assigning m_width from m_height and then calling mUpdateControls goes from the counts to the controls and avoids this. The height slider may shift slightly to the exact place of its count, which is harmless.

Two things depend on the panel layer and should be checked. The check box has probably already changed its state when its control event arrives, as the new case relies on that. Setting a slider from code presumably raises no slider event. If it did, the two sliders would keep setting each other. mUpdateControls is already described as the place that sets slider positions from the counts, so I expect that to be safe.

The box starts unchecked, so a panel run that never touches it gets the same counts as today. A test should pin down that case as well as each slider carrying the other while the box is on. It should also check the box with unequal counts and expect the height's count in both, including an untouched height of 10 that must stay 10. Finally, it should uncheck the box and confirm that the sliders move separately again.

@@ -45,6 +45,11 @@
 // once the controls exist.
 constexpr float kMdsSliderStart = 0.5f;
 constexpr float kMdsSliderStep = 0.01f;
+// The check box that keeps height and width equal. Its ident follows the last one of the panel's
+// own enumeration, and its state is kept in the control alone: it starts off each time the dialog
+// opens and isn't saved.
+constexpr int32_t kMdsLinkCheck = CDistortionMeshPropertiesPanel::kCancel + 1;
+constexpr const char* kMdsLinkText = "Same height and width";
 // The nodes lie at the centres of the grid's cells, inside the gel.
 constexpr bool kMdsCellGrid = true;
 // The properties command's requirement: an experiment with a master.
@@ -215,6 +220,8 @@
     panel_add_slider(b, r.slider, ROW_SAME, kMdsSliderLength, kMdsSliderStart, false);
     b.mAddLabel(r.large, ROW_SAME, "large");
   }
+  // Below both slider rows, as it concerns the two of them.
+  b.mAddCheckBox(kMdsLinkCheck, ROW_NEW, kMdsLinkText, 0);
   b.mAddLabel(kColorLabel, ROW_NEW, "Color");
   b.mAddColorSwatch(kColorSwatch, ROW_SAME, kMdsSwatchText, mds_palette_color(m_color), kMdsSwatchGroup, 0);
   b.mAddButton(kColorChoose, ROW_SAME, "...", 0);
@@ -258,8 +265,17 @@
   if (!p || (ident != kHeightSlider && ident != kWidthSlider)) return false;
   // Clamping the slider value first keeps the count within 5 to 40. The slider isn't moved back to
   // the exact place of the count, so it stays where the user left it.
-  const int count = mesh_display_count_of_slider(std::clamp(panel_get_slider_value(p, ident), 0.0f, 1.0f));
-  (ident == kHeightSlider ? m_height : m_width) = count;
+  const float value = std::clamp(panel_get_slider_value(p, ident), 0.0f, 1.0f);
+  const int count = mesh_display_count_of_slider(value);
+  const bool is_height = ident == kHeightSlider;
+  if (mIsChecked(kMdsLinkCheck)) {
+    // The other slider gets the same value, not the place of the count, so that the two stand
+    // level.
+    m_height = m_width = count;
+    panel_set_slider_value(p, is_height ? kWidthSlider : kHeightSlider, value);
+    return true;
+  }
+  (is_height ? m_height : m_width) = count;
   return true;
 }
 
@@ -288,6 +304,15 @@
   switch (event.ident) {
     case kHeightSlider:
     case kWidthSlider: mSliderMoved(event.ident); return PANEL_GO_ON;
+    case kMdsLinkCheck:
+      // Turned on, the width takes the height's count at once. The count comes from the member and
+      // not from the slider, whose rounded position could truncate to one less. Turned off, both
+      // counts stay as they are.
+      if (mIsChecked(kMdsLinkCheck)) {
+        m_width = m_height;
+        mUpdateControls();
+      }
+      return PANEL_GO_ON;
     case kColorChoose:
       if (mChooseColor()) mUpdateControls();
       return PANEL_GO_ON;
